The pasteboard tests say little about the case where there is nothing to transfer. They don't pin down what happens when a clipboard item has no entries, a pasteboard item offers no types, a URI list holds only comments, or the general pasteboard has been cleared while the editors still hold earlier items. A mistake there would let an editor paste stale content, or put an empty item into a clipboard. Please cover these cases in the existing tests for writing, reading, sharing between two editors and the general pasteboard, and keep every present check.

The present checks around these places mostly work with content that exists. The writing test ends its log check with exactly one error line, for an entry without a path, and then goes on to `findItemForPasteboardItem`. The table of reading cases ends with a remote URL, which is the nearest it comes to an item that gives nothing. The sharing test stops once a typed text has been found as `Text` and a request for `JSON` has come back empty. The general pasteboard test refuses an empty list, and its last checks confirm that "x" and its type are still on the board.

What is missing is the state in which nothing is there to begin with. It is an ordinary state: a pasteboard can be cleared without anything being written after it, and a URI list may consist of comment lines alone. The most harmful mistake would be in the sharing case, because each editor keeps a clipboard of its own. If an empty board were taken as "nothing new", a paste would bring back items that are no longer on the pasteboard.

For the sharing case I clear the general pasteboard at the end of the existing test, where both editors have already pasted text. Clearing advances the change count, so the count each editor remembers no longer matches, and the next paste has to refill from the board. Take the typed text "typed": under the present lines `getClipboardEntryTypes({})` answers a set with `Text`, and the test ends there. Under the new lines the board is cleared, both pastes must be empty, and the same call must answer an empty set. I also compare A's remembered count with the board's, and then let A copy one more text that B must receive, so that an emptied board is shown to be usable again.

On the reading side, two rows fit the existing table without any change to its loop, since the loop already expects no item when the list of entries is empty. One row offers no types at all, the other a file URL type whose text is "# no file". For both, the expected number of items is 0. That still leaves a question the table can't ask, because it passes a single pasteboard item per row: whether an item without types disturbs the one after it. So I read an empty item followed by a text item and expect exactly one clipboard item, with the text "Lead".

I also check `urlsOfURIList` directly. Its contract is one URL per line, with "#" lines as comments. For "# two files\nfile:///a\nfile:///b" it should give the two URLs in order, and for "# no file" an empty list. I leave out carriage returns and blank lines, because the declared contract doesn't mention them and I would be guessing at the expected result.

For writing, a clipboard item without entries should still produce a pasteboard item, only one that offers no types. The log matters here as well: unwritable entries are logged, but an item with no entries has none to report. The existing `LogLines` object is still alive at that point, so checking that the log still holds 1 line covers this without a second sink. A clipboard without items should give an empty list of pasteboard items.

The general pasteboard test gets the same treatment at its end. After a clear, `readText` should give `std::nullopt`, and both the items and the types should be empty. Then I write an item that offers no types. This differs from `writeObjects({})`, which is refused because no item is given. Here one item is given and it belongs to no other board, so the call should succeed. The board then holds 1 item but still has no types and no text.

I considered a separate test for the empty state, but the sharing case needs editors that already hold older items, and the log check needs the sink installed earlier, so extending the existing tests avoids repeating that setup. Each expectation rests on the declared behaviour of the bridge and the pasteboard, so no production code should have to change. The existing checks stay as they are, and the new ones come after the state those checks depend on.

@@ -174,6 +174,15 @@
     EXPECT_EQ(written->stringForType(PT::kPromisedFileContentType), "com.z-ka.favourites");
     EXPECT_EQ(written->stringForType(PT::kUTF8PlainText), std::nullopt) << "no provider: the promise gives nothing";
     EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR[createPasteboardItem]: Could not get path for type <4>."});
+    // An item without entries has nothing to write and nothing to complain about: its pasteboard
+    // item offers no type, and the line above stays the only one in the log.
+    Item blank;
+    auto blankWritten = CB::createPasteboardItem(blank, {});
+    ASSERT_NE(blankWritten, nullptr);
+    EXPECT_TRUE(blankWritten->types().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    Clipboard nothing;
+    EXPECT_TRUE(CB::createPasteboardItems(nothing, {}).empty());
     // An item is found only through the clipboard it was written from; a fresh clipboard gives
     // null.
     EXPECT_EQ(CB::findItemForPasteboardItem(*std::make_unique<Clipboard>(), written.get()), nullptr);
@@ -212,6 +221,8 @@
         {"identifiers without reader are skipped",
          {{"audio/midi", "MThd"}, {"com.z-ka.soundset", "s"}, {"x-other", "?"}, {PT::kJSON, "{}"}}, {JSON}},
         {"a remote URL gives nothing", {{PT::kFileURL, "http://host/x.vxp"}}, {}},
+        {"a URL list of comments gives nothing", {{PT::kFileURL, "# no file"}}, {}},
+        {"an item offering no types gives nothing", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Item> items = read({offered(c.offered)});
@@ -224,6 +235,15 @@
         // reader among them still give one item, a lone remote URL gives none.
         EXPECT_EQ(items.size(), c.entries.empty() ? 0u : 1u) << c.what;
     }
+    // An item that offers nothing doesn't keep the one after it from being read.
+    std::vector<Item> afterEmpty = read({offered({}), offered({{PT::kUTF8PlainText, "Lead"}})});
+    ASSERT_EQ(afterEmpty.size(), 1u);
+    EXPECT_EQ(afterEmpty[0].getText(Text, false), "Lead");
+    // Comment lines of a URL list are no URLs, whether URLs follow them or not.
+    EXPECT_EQ(CB::urlsOfURIList("# two files\nfile:///a\nfile:///b"),
+              (std::vector<std::string>{"file:///a", "file:///b"}));
+    EXPECT_TRUE(CB::urlsOfURIList("# no file").empty());
+
     // The header's module and product travel with the refined file.
     std::vector<Item> cut = read({offered({{PT::kFileURL, url(dir + "/Cut.vxp")}})});
     // The number after the module's name is cut off: "Filter 2" in the header arrives as "Filter".
@@ -292,6 +312,19 @@
     // nothing beside a text.
     EXPECT_EQ(a.vm->getClipboardEntryTypes({}), (std::unordered_set<int32_t>{Text}));
     EXPECT_TRUE(a.vm->getClipboardEntryTypes({JSON}).empty());
+
+    // A cleared pasteboard is a change like any other: both editors still hold older items, and
+    // neither may paste them.
+    Pasteboard::general().clearContents();
+    EXPECT_TRUE(a.vm->getClipboardEntryTypes({}).empty());
+    EXPECT_TRUE(a.paste().empty());
+    EXPECT_TRUE(b.paste().empty());
+    EXPECT_EQ(a.vm->getClipboardChangeCount(), Pasteboard::general().changeCount());
+    // The next copy is shared as before.
+    a.copy({textItem("after the clear")});
+    std::vector<Item> refilled = b.paste();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].getText(Text, false), "after the clear");
 }
 
 TEST_F(CocoaPasteboard, PromisedFilesAreWrittenOnlyWhileTheirEditorLives) {
@@ -359,4 +392,16 @@
     EXPECT_FALSE(board.writeObjects({}));
     EXPECT_EQ(board.readText(), "x");
     EXPECT_EQ(board.types(), std::vector<std::string>{PT::kUTF8PlainText});
-}
+
+    // A cleared board has no text to give.
+    board.clearContents();
+    EXPECT_TRUE(board.pasteboardItems().empty());
+    EXPECT_TRUE(board.types().empty());
+    EXPECT_EQ(board.readText(), std::nullopt);
+    // An item without types is still an item, unlike the empty list above: the board takes it and
+    // has no text either.
+    EXPECT_TRUE(board.writeObjects({offered({})}));
+    EXPECT_EQ(board.pasteboardItems().size(), 1u);
+    EXPECT_TRUE(board.types().empty());
+    EXPECT_EQ(board.readText(), std::nullopt);
+}
